The comparisons of our Argon2id with libargon2 and libsodium vary the costs but hardly vary the byte inputs. The password is 11 bytes against libargon2 and 20 against libsodium, the secret is 8 or absent, and the associated data is 12 or absent. The initial BLAKE2b hash therefore gets no more than one 128-byte block, and an empty password is not tried.

Please compare tags for an empty password, for inputs around the one-block and two-block boundaries, and for long inputs of each kind. Zero-length views should also give the same tag as unset inputs. Existing cases must stay, since a wrong tag locks users out.

The libargon2 cases take their byte inputs from a few constants in `reference_cases()`. The password is always `pattern(11, 1)`, the secret is either 8 bytes or empty, and the data is either 12 bytes or empty. Only the salt takes its length from a field of the shape. The libsodium test has the same habit: one 20-byte password and one salt of `crypto_pwhash_SALTBYTES`, which is 16, for each of its three cost pairs.

That matters because of how Argon2 begins. RFC 9106 defines an initial BLAKE2b hash over six 4-byte settings, followed by password, salt, secret and associated data, each preceded by a 4-byte length. The fixed part is therefore 24 + 16 = 40 bytes, and BLAKE2b compresses blocks of 128 bytes. The four inputs together have to reach 88 bytes before the first block is full, and 89 before a second one is needed.

With the present constants, password, secret and data contribute at most 11 + 8 + 12 = 31 bytes. A salt would need 57 bytes to fill the block. The last row of `kShapes` uses salts of 23 and 16 bytes, and the other rows are probably just as modest. For libsodium the sum is 40 + 20 + 16 = 76 bytes. So a fault that appears only when this hash crosses a block, or ends exactly on its edge, gets past these comparisons.

The edge is the classic weak point in BLAKE2b. The last block is compressed with a finalisation flag, so a full buffer must not be compressed until it is known that more bytes follow. Whether our code has its own buffering there or leaves it to a library still has to be checked. The cases are useful either way, because the code that feeds the inputs in is ours, and real passphrases can be long.

The simplest idea is to add length fields to `Shape` and more rows to `kShapes`. I decide against that. Those rows are about cost, one of them fills 256 MiB, and both helper functions take a `Shape` already. Mixing the two dimensions makes it harder to see which one a failing row is testing. A separate table, `kLengths`, can keep the cost at 64 KiB, one pass and two lanes, so every row is cheap on every kernel, and each row can carry a short name for the trace.

The rows follow from the arithmetic. With a 16-byte salt and nothing else, passwords of 71, 72 and 73 bytes give hash inputs of 127, 128 and 129 bytes, and passwords of 200 and 201 give 256 and 257. Another row reaches 128 with all four inputs present, as 40 + 24 + 12 + 12 = 88. A 100-byte password is interesting for a different reason: it starts at offset 28, so it ends at 128 and the salt's length field opens the next block.

The remaining rows cover the extremes. There is an empty password with only a salt, an empty password beside a secret and data, and one-byte inputs. Salt, secret and data each get a row in which they alone are 200 bytes long, and one row makes all four long. Argon2 allows a zero-length password, and `derive` is documented to return none when inputs break the algorithm's limits, the tag is under 16 bytes or memory runs out. An empty password is none of these, so it should produce a tag.

Long inputs expose a weakness in `pattern`. Byte `i` is `seed + 31 * i` modulo 256, which repeats every 256 bytes. With seed 1, byte 0 and byte 256 are both 1, so code that read bytes 256 to 299 from the front of the buffer again would go unnoticed in a 300-byte password. Adding `i / 256` makes byte 256 equal to 2, and each byte then differs by one from the byte 256 places earlier. Below index 256 the term is zero, so short inputs keep their bytes and `pattern(3, 1)` still gives 1, 32, 63.

An empty password also reaches the `libargon2()` helper, which today passes `password.data()` directly. For an empty vector that pointer may or may not be null, and the secret and the data already avoid the question by passing null explicitly with length 0. I treat the password the same way and widen the comment to match. For a non-empty password nothing changes in the context.

Both tables need the same construction, so I move it into `make_inputs`, which takes a shape and three lengths and fills in the expected tag. `reference_cases()` then passes 11 for the password, 8 or 0 for the secret by lane parity, and 12 or 0 for the data by pass parity. `pattern(0, seed)` returns an empty vector, which is what the untouched member holds today, so the four combinations of secret and data stay as they are. The length cases sit in their own function-local static, so libargon2 computes each of them once for all kernels too.

In the libsodium test I keep the three cost pairs with the 20-byte password and add 72, 73 and 300 bytes at 64 KiB and one pass. With the 16-byte salt, 72 again makes exactly 128 bytes and 73 makes 129. This gives a second reference for the boundary. I leave the empty password out here, because an empty vector may hand `crypto_pwhash` a null pointer, and some versions of its header probably mark the pointer arguments as non-null. The libargon2 rows cover that case.

One more kind of empty input needs its own test. `argon2::Inputs` holds spans, so an absent secret can be a default span with a null pointer, or a zero-length view into a live buffer. A vector-based helper cannot choose between the two forms. The new test derives once with password, secret and data left unset, and once with all three set to `std::span(salt).first(0)`, and expects libargon2's tag both times. If code tested the pointer instead of the size, the second derivation would be the one to show it. The portable kernel is enough for this, because the treatment of empty spans probably happens before any kernel is involved.

As a concrete example, a 73-byte password with a 16-byte salt has no counterpart today. The nearest libsodium case hashes 76 bytes in a single compression, so losing the 129th byte would change no result that is checked. With the new rows inputs of the same lengths go through libargon2 on two lanes and libsodium on one lane, and the lost byte would almost certainly give a different tag, reported under "one byte over a block" in the libargon2 comparison.

What the tests should pin down is equality with the reference tag at each length on each supported kernel, and nothing about how the hashing is organised inside. A refusal must count as a failure as well, so the lambda in the empty-view test returns an empty vector when `derive` gives none, and that cannot equal a 32-byte tag. The checks compare complete tags and leave the existing cost rows in place.

@@ -20,8 +20,8 @@
 // and a fixed vector. A Shape holds the cost and length settings; libargon2() and ours() turn the
 // same Shape and byte inputs into a tag, so a test comes down to comparing two vectors. The
 // comparison tests run once for each kernel that supported_kernels() reports, and the libargon2
-// tags are kept between those runs. Kernel selection and refused parameters have tests of their
-// own.
+// tags are kept between those runs. kShapes varies the costs and kLengths the sizes of the byte
+// inputs. Kernel selection, empty views and refused parameters have tests of their own.
 struct Shape {
   uint32_t memory_kib;
   uint32_t iterations;
@@ -30,12 +30,13 @@
   size_t tag_length;
 };
 
-// Repeatable filler: byte i is seed + 31 * i modulo 256, so pattern(3, 1) gives 1, 32, 63.
-// Different seeds keep password, salt, secret and data from being equal, so mixing up two inputs
-// changes the tag.
+// Repeatable filler: byte i is seed + 31 * i + i / 256 modulo 256, so pattern(3, 1) gives 1, 32,
+// 63. The last term keeps a long input from repeating every 256 bytes, which would hide a part
+// read twice. Different seeds keep password, salt, secret and data from being equal, so mixing up
+// two inputs changes the tag.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + 31 * i);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + 31 * i + i / 256);
   return bytes;
 }
 
@@ -49,12 +50,12 @@
   argon2_context context{};
   context.out = tag.data();
   context.outlen = static_cast<uint32_t>(tag.size());
-  context.pwd = password.data();
+  // An empty password goes in as null with length 0, the form libargon2 takes for an absent input;
+  // the same holds for the secret and the data below.
+  context.pwd = password.empty() ? nullptr : password.data();
   context.pwdlen = static_cast<uint32_t>(password.size());
   context.salt = salt.data();
   context.saltlen = static_cast<uint32_t>(salt.size());
-  // An empty secret goes in as null with length 0, the form libargon2 takes for an absent one; the
-  // same holds for the data below.
   context.secret = secret.empty() ? nullptr : secret.data();
   context.secretlen = static_cast<uint32_t>(secret.size());
   context.ad = data.empty() ? nullptr : data.data();
@@ -99,11 +100,50 @@
     {65536, 1, 7, 23, 32}, {262144, 1, 8, 16, 32},
 };
 
-// The byte inputs for the entry of kShapes at the same index, together with the tag libargon2
-// gives for them.
+// Sizes of the byte inputs, tried at one small cost. Argon2 starts with a BLAKE2b hash over six
+// 4-byte settings and the four inputs, each behind a 4-byte length. That is 40 bytes besides the
+// inputs, so inputs of 88 bytes in all fill the first 128-byte block exactly.
+struct Lengths {
+  const char* what;
+  size_t password, salt, secret, data;
+};
+
+constexpr Lengths kLengths[] = {
+    {"only a salt", 0, 16, 0, 0},
+    {"empty password beside a secret and data", 0, 16, 8, 12},
+    {"one byte each beside the salt", 1, 16, 1, 1},
+    {"one byte short of a block", 71, 16, 0, 0},
+    {"exactly one block", 72, 16, 0, 0},
+    {"one byte over a block", 73, 16, 0, 0},
+    {"exactly one block from all four inputs", 40, 24, 12, 12},
+    {"password ending on the block edge", 100, 16, 8, 12},
+    {"exactly two blocks", 200, 16, 0, 0},
+    {"one byte over two blocks", 201, 16, 0, 0},
+    {"long salt", 11, 200, 0, 0},
+    {"long secret", 11, 16, 200, 0},
+    {"long data", 11, 16, 0, 200},
+    {"all four long", 300, 150, 200, 1000},
+};
+
+Shape shape_for(const Lengths& l) { return {64, 1, 2, l.salt, 32}; }
+
+// The byte inputs for the entry of kShapes or kLengths at the same index, together with the tag
+// libargon2 gives for them.
 struct Inputs {
   std::vector<uint8_t> password, salt, secret, data, expected;
 };
+
+// The salt takes its length from the shape; a length of 0 leaves an input empty.
+Inputs make_inputs(const Shape& s, size_t password_length, size_t secret_length,
+                   size_t data_length) {
+  Inputs c;
+  c.password = pattern(password_length, 1);
+  c.salt = pattern(s.salt_length, 2);
+  c.secret = pattern(secret_length, 3);
+  c.data = pattern(data_length, 4);
+  c.expected = libargon2(s, c.password, c.salt, c.secret, c.data);
+  return c;
+}
 
 // libargon2's answers, worked out once for all kernels.
 const std::vector<Inputs>& reference_cases() {
@@ -112,20 +152,27 @@
   static const std::vector<Inputs> cases = [] {
     std::vector<Inputs> out;
     for (const Shape& s : kShapes) {
-      Inputs c;
-      c.password = pattern(11, 1);
-      c.salt = pattern(s.salt_length, 2);
       // Tying the secret to even lanes and the data to odd passes covers the four combinations:
       // {8, 1, 1} has data alone, {16, 2, 2} a secret alone, {64, 3, 4} both and {100, 4, 3}
       // neither.
-      if (s.lanes % 2 == 0) c.secret = pattern(8, 3);
-      if (s.iterations % 2 == 1) c.data = pattern(12, 4);
-      c.expected = libargon2(s, c.password, c.salt, c.secret, c.data);
-      out.push_back(std::move(c));
+      out.push_back(
+          make_inputs(s, 11, s.lanes % 2 == 0 ? 8u : 0u, s.iterations % 2 == 1 ? 12u : 0u));
     }
     return out;
   }();
   return cases;
+}
+
+// The same for kLengths, also worked out once.
+const std::vector<Inputs>& length_cases() {
+  static const std::vector<Inputs> by_length = [] {
+    std::vector<Inputs> out;
+    for (const Lengths& l : kLengths) {
+      out.push_back(make_inputs(shape_for(l), l.password, l.secret, l.data));
+    }
+    return out;
+  }();
+  return by_length;
 }
 
 TEST_P(Argon2Kernels, MatchesLibargon2) {
@@ -145,14 +192,32 @@
   }
 }
 
+TEST_P(Argon2Kernels, MatchesLibargon2AtInputLengths) {
+  const auto& cases = length_cases();
+  // As above, the index ties a case to its entry, here in kLengths.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Shape s = shape_for(kLengths[i]);
+    const Inputs& c = cases[i];
+    SCOPED_TRACE(kLengths[i].what);
+    EXPECT_EQ(ours(s, GetParam(), s.lanes, c.password, c.salt, c.secret, c.data), c.expected);
+  }
+}
+
 TEST_P(Argon2Kernels, MatchesLibsodiumSingleLane) {
-  const auto password = pattern(20, 9);
+  struct Case {
+    uint32_t memory_kib, iterations;
+    size_t password_length;
+  };
   // libsodium fixes the salt length and offers no lanes, secret or associated data, hence one lane
   // and the two empty inputs below.
   const auto salt = pattern(crypto_pwhash_SALTBYTES, 10);
-  for (const auto& [memory_kib, iterations] :
-       {std::pair<uint32_t, uint32_t>{64, 1}, {4096, 3}, {65536, 2}}) {
-    SCOPED_TRACE(testing::Message() << memory_kib << " KiB, " << iterations << " passes");
+  // With the 16-byte salt, a password of 72 bytes fills the first BLAKE2b block exactly.
+  for (const auto& [memory_kib, iterations, password_length] :
+       {Case{64, 1, 20}, Case{4096, 3, 20}, Case{65536, 2, 20}, Case{64, 1, 72}, Case{64, 1, 73},
+        Case{64, 1, 300}}) {
+    SCOPED_TRACE(testing::Message() << memory_kib << " KiB, " << iterations << " passes, password "
+                                    << password_length);
+    const auto password = pattern(password_length, 9);
     std::vector<uint8_t> expected(32);
     // libsodium counts memory in bytes, so 64 KiB is passed as 65536.
     ASSERT_EQ(
@@ -182,6 +247,32 @@
                          [](const testing::TestParamInfo<argon2::Kernel>& kernel) {
                            return std::string(argon2::kernel_name(kernel.param));
                          });
+
+// An input can be empty in two ways: a span never set, or a view of no bytes into a live buffer.
+// Both must count as length 0.
+TEST(Argon2Lengths, EmptyViewsMatchUnsetInputs) {
+  const auto salt = pattern(16, 2);
+  const Shape s{64, 1, 1, salt.size(), 32};
+  const auto expected = libargon2(s, {}, salt, {}, {});
+  argon2::Inputs in;
+  in.salt = salt;
+  in.memory_kib = s.memory_kib;
+  in.iterations = s.iterations;
+  in.lanes = s.lanes;
+  in.tag_length = s.tag_length;
+  // As in ours(), a refusal becomes an empty vector and so a mismatch.
+  const auto derived = [&]() -> std::vector<uint8_t> {
+    auto tag = argon2::derive(in, argon2::Kernel::portable, 1);
+    if (!tag) return {};
+    return {tag->data(), tag->data() + tag->size()};
+  };
+  EXPECT_EQ(derived(), expected) << "unset inputs";
+  const auto no_bytes = std::span(salt).first(0);
+  in.password = no_bytes;
+  in.secret = no_bytes;
+  in.associated_data = no_bytes;
+  EXPECT_EQ(derived(), expected) << "zero-length views";
+}
 
 TEST(Argon2Dispatch, EveryX86KernelIsOfferedWhenTheCpuHasIt) {
   const auto kernels = argon2::supported_kernels();
